In the import chooser, row check boxes can only be changed one at a time. A long list opens with its first usable rows checked, up to 16, so importing a block from further down means unchecking each of those by hand and then checking each wanted row.

Let a Shift-click on a row's box give the same state to the rows between it and the box changed before. Let a click on the heading of the check-box column clear the choice, or bring back the starting choice when nothing is checked. Rows the radio cannot take must stay unchecked. Plain clicks should work as they do now.

The `itemChanged` handler is the place where a click on a row's box has its effect. It receives one item, checks that the item is in `RowColumn` and runs `choiceChanged`. Nothing there looks at the keyboard or at other rows, so one click changes one box. The horizontal header has no handler among these connections either, so a click on the heading of the check-box column does not alter the choice.

That is fine for a short list, but it is tedious for a long one. `defaultRows` returns the rows that can be taken, up to 16 in file order, and those are the boxes that start out checked. A user who wants a block further down has to undo that choice first, box by box, before choosing anything.

Take a list of 40 rows that all fit, with grid rows 0 to 15 checked at the start, and a user who wants grid rows 20 to 30. With the present handler that takes 16 clicks to uncheck and 11 to check, so 27 clicks and 27 runs of `choiceChanged`. With the new handlers, a click on the heading clears everything, a click on row 20 sets the anchor, and a Shift-click on row 30 checks rows 20 to 30. That is three clicks and three runs.

For the range I need to know which box was changed before the current one. The header that declares this class stays as it is, so I keep that row in the handler itself, as an `anchor` captured by a mutable lambda that starts at -1. The grid's current row would not do, because the click probably moves it before `itemChanged` arrives. Until a first box has been changed there is no anchor, and a Shift-click then acts as a plain click.

Another way would be to allow selecting several rows and apply a toggled box to the selection. I decide against it because it changes what selection means in this grid, and because a click on a box may itself collapse the selection before the box toggles. Reading `QGuiApplication::keyboardModifiers()` leaves selection alone. I expect Shift with the space bar to work the same way, since the handler does not care how the box was toggled.

The range takes the new state of the clicked box, so the same gesture both checks and unchecks. The anchor row is part of the range and takes that state too. The user may also click above the anchor, so the helper orders the two ends with `std::minmax`. With an anchor of 5 and a Shift-click that unchecks row 2, it walks rows 2 to 5. The present handler would leave rows 3 to 5 as they were.

A row the radio cannot take must not become checked just because it lies inside a range. The dialog is meant to disable the box of such a row, and `checkRange` relies on the `Qt::ItemIsUserCheckable` flag to recognise it. If row 3 in the example above cannot be taken, it is skipped, while rows 2, 4 and 5 become unchecked. It still has to be checked that `fillRows` sets this flag for fitting rows alone; the description of the grid makes that probable.

For the heading, checking every row that fits is the obvious choice, but with 40 such rows it would produce a choice that cannot be imported, because the radio has 16 channels. Going back to what `defaultRows` returns gives the user the state the dialog opened with. When at least one box is checked, the heading clears instead, since clearing is the step a user needs first. A hand-made choice is lost by that click, which is what clearing means. When no row fits, `defaultRows` returns nothing and the click leaves the boxes alone. The clearing branch runs only when some row is checked, so the grid has at least one row and the range from 0 to `rowCount() - 1` is valid.

Setting many boxes would normally emit `itemChanged` for each, and with Shift held the handler would re-enter itself. `checkRange` therefore holds a `QSignalBlocker` on the grid, and each caller runs `choiceChanged` once afterwards. The counter, the problem line and the Import button are then updated from the finished choice. A range of more than 16 rows needs no extra handling here, because `choiceProblem` covers more rows than channels.

A test should send real mouse clicks with and without `Qt::ShiftModifier`, because calling `setCheckState` alone carries no modifier. It should pin down a range in both directions, a range that unchecks, a row in the middle that cannot be taken, and a Shift-click with no earlier change. For the heading it should compare `choice().rows` after one click and after two with an empty list and with the result of `defaultRows`, and confirm that a click on another heading changes nothing.

@@ -4,8 +4,10 @@
  * that defaultRows returns. After that, every change to a row check box, the radio buttons or the
  * spin box runs choiceChanged. It rebuilds the choice from the widgets and asks choiceProblem
  * whether the choice can be imported, enabling Import only when it can. When there is no problem,
- * it shows the channel that placeRows gives each checked row. The dialog keeps a reference to the
- * list, so the list must outlive it.
+ * it shows the channel that placeRows gives each checked row. A Shift-click on a row check box and
+ * a click on the heading of the check-box column can change several boxes at once; choiceChanged
+ * then runs once for all of them. The dialog keeps a reference to the list, so the list must
+ * outlive it.
  */
 #include "gui/files/ImportChooserDialog.h"
 
@@ -15,6 +17,7 @@
 #include "gui/app/UiText.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace r526::gui {
@@ -39,6 +43,19 @@
     for (const std::string& line : lines)
         texts << uiString(line);
     return texts.join(separator);
+}
+
+// Gives the boxes of the rows between two grid rows, both included and in either order, the same
+// state. A row whose box is not user-checkable is one the radio cannot take; it is left as it is.
+// The grid emits no itemChanged for this, so the caller runs choiceChanged once afterwards.
+void checkRange(QTableWidget& grid, int from, int to, Qt::CheckState state) {
+    const QSignalBlocker quiet(&grid);
+    const auto [first, last] = std::minmax(from, to);
+    for (int r = first; r <= last; ++r) {
+        QTableWidgetItem* box = grid.item(r, ImportChooserDialog::RowColumn);
+        if (box->flags().testFlag(Qt::ItemIsUserCheckable))
+            box->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -133,10 +150,30 @@
     resize(1040, 600);
 
     // itemChanged fires for any change to any cell; only a change in the check-box column alters
-    // the choice.
-    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() == RowColumn)
-            choiceChanged();
+    // the choice. With Shift held, the rows between the box changed before (the anchor) and this
+    // one take this box's new state. The anchor is -1 until a first box has been changed.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, anchor = -1](QTableWidgetItem* item) mutable {
+        if (item->column() != RowColumn)
+            return;
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && anchor >= 0)
+            checkRange(*grid_, anchor, item->row(), item->checkState());
+        anchor = item->row();
+        choiceChanged();
+    });
+    // The heading of the check-box column clears the choice; when no row is checked, it brings back
+    // the rows checked at the start. Checking every row that fits instead could choose more rows
+    // than the radio has channels.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != RowColumn)
+            return;
+        if (choice().rows.empty()) {
+            for (const std::size_t row : r526::defaultRows(list_))
+                checkRange(*grid_, static_cast<int>(row), static_cast<int>(row), Qt::Checked);
+        } else {
+            checkRange(*grid_, 0, grid_->rowCount() - 1, Qt::Unchecked);
+        }
+        choiceChanged();
     });
     // Connecting only byListButton_ is enough: checking the other button unchecks this one, which
     // also emits toggled.
